MenuCommands.xml can be read today only as UTF-8. If a user opens it in a text editor and saves it as UTF-16 with a byte order mark, the file counts as malformed. The context menu then loses its commands, and the configure program shows the defaults instead of the user's layout.

Please make a marked UTF-16 file, in either byte order, load with the same entries as its UTF-8 equivalent. A UTF-16 file that is cut off mid-character or has broken surrogate pairs should still count as malformed. UTF-8 files must load as before, and saving must keep producing UTF-8.

ParseMenuConfig hands the bytes it is given straight to ParseXmlTree, without looking at how they are encoded. ParseXmlTree is documented to end the data at the first NUL, which is harmless for UTF-8 because a text file has no NUL in it. In UTF-16 every ASCII character carries a zero byte, so an XML document in that encoding is cut off almost at once.

Take a little-endian file that starts with the usual XML declaration. Its first bytes are FF FE 3C 00 3F 00, so the parser gets only FF FE 3C before the first NUL. That is two stray bytes and an opening bracket, which is surely malformed XML. In big-endian order the file starts FE FF 00 3C, and the data ends even earlier, right after the mark. In both cases no entry is read, although the document itself is perfectly good.

The consequences differ between the two programs. The shell extension loads the configuration with KeepWhatWasRead, so it builds its menu from an empty config, and the commands are probably all gone, the configure command included. The configure program shows the defaults for a malformed file, so a user who then presses OK gets the default layout in place of their own. Nothing tells the user that the encoding is the cause.

The remedy is to recognise such a document and turn it into UTF-8 before the parser gets it. I put this in ParseMenuConfig and not in ReadMenuConfig, because ParseMenuConfig is the half of the reader that works on plain bytes. A test can then pass it a byte string without touching a file, and ReadMenuConfig gains the same ability because its bytes are parsed there.

Recognition rests on the byte order mark alone. Utf16OrderOf answers LittleEndian for FF FE, BigEndian for FE FF and nothing for any other start. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 document is mistaken for UTF-16. A UTF-8 file, with or without its own mark EF BB BF, gets no answer and goes to ParseXmlTree with exactly the bytes it has today.

I considered guessing the order of an unmarked file from a first pair such as 3C 00, and decided against it. XML expects a mark on UTF-16 documents, editors that offer UTF-16 normally write one, and a guess would bring in rules that are hard to state. An unmarked UTF-16 file therefore stays malformed, as it is now.

The platform's WideCharToMultiByte could do the second half of the work, but it does not fit well here. It takes wide characters, so the bytes would first have to be copied into a wide string, and the big-endian case would need its bytes swapped as well. It also counts in int. A small conversion written directly over the string_view handles both orders in one loop and keeps ParseMenuConfig a pure function of its input.

Utf8FromUtf16 starts at offset 2, so the mark does not reach the parser. CodeUnitAt combines two bytes in the given order, reading them as unsigned char, since a plain char above 7F may be negative and would spoil the shift. With the file above, the unit at offset 2 is 3C in either order, AppendUtf8 writes the single byte 3C, and the parser gets the same text that a UTF-8 file would hold.

The names and flags that the configuration needs are ASCII, but a user's comment may hold anything, so the conversion has to be complete. The letter é, U+00E9, becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Replacing everything outside ASCII with a question mark would be shorter, but it would make the function's result wrong as text, and anyone who later reads another field from the tree would be caught out by it.

Broken input needs a definite answer. An odd number of bytes means that the last code unit is incomplete, and a high surrogate without a low one after it, or a low one standing alone, is no character. In these cases Utf8FromUtf16 returns nothing and ParseMenuConfig returns false before any entry is appended. That matches the documented meaning of false, so each program goes on treating the file as it treats other malformed files. Inserting a replacement character instead would hide the damage of a truncated file.

Two odd cases need no code of their own. A file that holds nothing but the mark converts to an empty text, which has no MainMenu element, so the result is still false. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16, its first character is U+0000, and ParseXmlTree ends the data there, so it fails just as it does now.

The limits keep their purpose. ReadSmallFile still compares the size of the file itself with kMaxMenuConfigFileSize, which is 1 MiB. A two-byte unit becomes at most three bytes of UTF-8, so the text given to the parser is at most one and a half times as large as the file, and the comment at the read now says which bytes the limit counts. The nesting limit is untouched, because the converted text goes through the same ParseXmlTree call with kMaxMenuConfigNesting. The conversion stands inside the existing try block, so a failed allocation in it is handled together with the parser's own exceptions.

Writing does not change. SerialiseMenuConfig has no knowledge of the old file's encoding, and the XML writer is documented to produce UTF-8, so saving turns a UTF-16 file into a UTF-8 one. I think that is right, because it puts the file back into the product's normal form, and I state it in a comment in WriteMenuConfig. The configure program compares the old bytes with the serialised ones to decide whether to keep the old file. A UTF-16 file always differs there, so the user's version is kept as a copy.

A test should take one valid document with entries in both lists, encode it in both byte orders with the mark, and expect ParseMenuConfig to return true with the same config as for the UTF-8 bytes. One variant should carry a comment with é and U+1F600, so that the two-byte and the four-byte forms are exercised. The failing cases are the same document without its last byte, one with a lone high surrogate and one with a lone low surrogate, each giving false and an empty config. The UTF-8 document with its own mark is worth including too, to pin down that it is not taken for UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the menu configuration XML through a Boost property tree. ReadMenuConfig reads
- * the bytes, and ParseMenuConfig reads MainMenu and then SubMenu into the config. LoadMenuConfig
+ * the bytes, and ParseMenuConfig turns a UTF-16 document into UTF-8 before it reads MainMenu and
+ * then SubMenu into the config. LoadMenuConfig
  * then normalises the result or falls back to the defaults. Writing goes the other way:
  * SerialiseMenuConfig builds one Command element per entry, and WriteMenuConfig writes the file
  * only if that succeeded.
@@ -17,12 +18,95 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace pt = boost::property_tree;
 
 namespace
 {
+// The order of the two bytes in each code unit of a UTF-16 document.
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// The byte order told by the mark U+FEFF, which editors put first when they save as UTF-16. Neither
+// byte of the mark occurs in valid UTF-8, so a UTF-8 document gives no answer.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes that start at the offset; both must exist.
+char32_t CodeUnitAt(std::string_view bytes, size_t offset, Utf16Order order)
+{
+    // Through unsigned char: a plain char above 7F may be negative.
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends one character, U+0000 to U+10FFFF, in its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80)
+    {
+        append(character);
+        return;
+    }
+    if (character < 0x800)
+    {
+        append(0xC0 | (character >> 6));
+    }
+    else if (character < 0x10000)
+    {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    else
+    {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// A UTF-16 document as UTF-8, without its mark. Nothing when the last code unit is incomplete or a
+// surrogate stands without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2); // exact for ASCII, which is all the program itself writes
+    // The mark takes the first two bytes.
+    for (size_t offset = 2; offset < bytes.size(); offset += 2)
+    {
+        char32_t character = CodeUnitAt(bytes, offset, order);
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            // A high surrogate comes first and needs a low one right after it.
+            offset += 2;
+            if (character >= 0xDC00 || offset == bytes.size())
+                return std::nullopt;
+            const char32_t low = CodeUnitAt(bytes, offset, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 // A "Show" text as the file format has always read it: "true", "false", or a decimal 1 or 0 (with
 // an optional sign and leading zeros), white space around it allowed. Anything else is no answer.
 std::optional<bool> ReadShowFlag(std::string_view text)
@@ -101,6 +185,16 @@
 {
     try
     {
+        // ParseXmlTree stops at the first NUL, which UTF-16 has in every ASCII character, so such a
+        // document is converted first. The string must outlive bytes, which then views it.
+        std::optional<std::string> converted;
+        if (const auto order = Utf16OrderOf(bytes))
+        {
+            converted = Utf8FromUtf16(bytes, *order);
+            if (!converted)
+                return false;
+            bytes = *converted;
+        }
         const pt::ptree tree = ParseXmlTree(bytes, kMaxMenuConfigNesting); // comments kept, text not trimmed
 
         // The dot separates path levels under the root element. MainMenu is read before SubMenu is
@@ -128,7 +222,8 @@
     std::string bytes;
     try
     {
-        // A missing or oversized file gives no bytes and is then handled like an empty one.
+        // A missing or oversized file gives no bytes and is then handled like an empty one. The
+        // limit counts the file's own bytes, before any conversion from UTF-16.
         bytes = ReadSmallFile(path, kMaxMenuConfigFileSize).value_or(std::string());
     }
     catch (const std::bad_alloc&)
@@ -189,6 +284,7 @@
 
 bool WriteMenuConfig(const std::wstring& path, const MenuConfig& config)
 {
+    // Always UTF-8: saving over a file that was read as UTF-16 brings it back to the usual encoding.
     const std::optional<std::string> bytes = SerialiseMenuConfig(config);
     return bytes && ReplaceFileSafely(path, *bytes, false);
 }
